The start-up tests that need a second process clean it up by hand. When a check in the silent-holder test fails early, that process stays alive, still holding its socket name and the test's output. Please make sure a process started by these tests ends with its test, whichever check fails. With that in place, cover two situations that matter for single-instance safety: a lock naming a process that is alive and then really ends, and an instance name held by another process, which becomes free when that process ends.

Two tests here need a real second process, and both build it by hand. Each creates a pipe, forks, lets the child prepare something, has it write one byte as an answer and parks it in `::pause()`. The parent reads the byte, asks its question of `system`, and then calls `::kill` and `::waitpid`. The sequence is nearly the same in both places; what differs is what the child prepares and what the parent asks.

The weakness is where the cleanup sits. In the test with the `tarnwick-silent-` names, `ASSERT_EQ(answer, 'y')` comes before `::kill(child, SIGKILL)`. A fatal gtest assertion returns from the test body, so a failure there skips both the kill and the wait. Nothing else in those lines ends the child.

Take a child whose preparation fails, so that `ok` is false. Under the present lines it writes `'n'` and enters `::pause()`. The parent reads `'n'`, the assertion fails and the body returns. The child sleeps on, with whatever socket it managed to open and with the standard output it inherited. A test runner that waits for that output to close can then appear to hang, which hides the simple failure that started it.

The namespace test is less exposed, because its checks after the fork was verified are `EXPECT_EQ`, which do not return. It still depends on control reaching its last two lines, so an exception from `shares_instance_names_with` would skip them. It also goes on to ask about the namespace when `entered` is `'n'`, and that answer means little if the child never entered the namespace it was meant to be in.

I could move the kill above the assertion in the first test. That repairs one line, but the next person to write an assertion between the fork and the kill brings the problem back, and the duplicated plumbing stays. The lifetime of the process should belong to an object, so I introduce a small class, `ChildProcess`, whose destructor kills and reaps. It takes the preparation as a `std::function<bool()>`, and the two existing bodies fit that shape directly.

With it, the same failing child gives a different end. `prepare` returns false, the child writes `'n'`, and `ready()` is false in the parent. `ASSERT_TRUE(child.ready())` fails and returns, and leaving the scope runs the destructor, which sends `SIGKILL` and waits. The test still fails, but no process survives it.

The error paths of the constructor need care. If `::pipe` fails it returns at once, with `pid_` still -1 and `ready_` false. If `::fork` fails, `pid_` is -1 and `ready_` stays false as well. Both therefore show up at the `ready()` assertion, which takes over from the separate checks on the pipe, the fork, the byte read and the answer. A child that dies before answering is caught too: the parent has closed its own write end, so `::read` returns 0 instead of blocking.

The guard `pid_ > 0` in `end()` is not decoration. Calling `::kill` with -1 signals every process the caller may signal, which would be disastrous for a suite running as root. Since `end()` also sets `pid_` back to -1, an explicit call followed by the destructor signals nothing the second time.

There is one more trap in forking inside a test framework. If the preparation throws in the child, the exception could unwind into gtest's own handling, and the child might carry on running tests as a second copy of the suite. I put the child's whole life into a `noexcept` function that never returns. Something thrown there terminates the child, and the parent sees a process that is not ready.

In the silent-holder test, the socket code inside the child can stay as it is. It now sits in a lambda that returns `ok` after the switch to user 65534. The descriptor it opens is a plain `int`, so leaving the lambda does not close it, and the name stays bound while the process waits. The checks on the holder's `pid` and `uid` remain, with the number now coming from `child.pid()`.

In the namespace test I make the readiness check fatal. When the child could not call `::unshare` successfully, the comparison that follows has no meaning, and stopping there is now safe. The namespace of its own is the last value in that loop, so the early return skips no later round of it.

Once a process can be ended in the middle of a test, I can cover a lock whose process really goes away. The stale values listed in the neighbouring test are fixed texts, none of them the number of a process that existed a moment before. The new test sets `same_network` to false, because with the name bound, a live process of this network namespace would count as stale anyway. If the child's number is 5000, the lock holds `5000` and the check must give `RC_ALREADY_RUNNING`, leaving that text alone. After `end()` the same lock must give `RC_SUCCESS`, and the file must read `4242`, the fake platform's own number.

The second case concerns the name itself. The start-up interface promises that a bound name stays open for the whole process, and the single-instance rule rests on the name becoming free afterwards. The new test binds in a child through `bind_instance_socket`, expects the parent's own bind to fail, and expects `instance_holder` to report the child's number. When the child has ended, there must be no holder and the bind must succeed. Waiting for the child matters here, because the kernel closes its sockets before `::waitpid` reports its end, so the last two checks do not race with the kill.

Both new tests should pass without root, since neither changes user nor namespace, and the socket name carries the test's own process number so that parallel runs do not collide. A process number could in theory be reused between `end()` and the second lock check, but that window is tiny and numbers are normally handed out in sequence, so I accept it. I would not extend the helper further, for instance with exit statuses or a second message, because none of these tests needs more than a yes, a number and an end.

@@ -65,6 +65,49 @@
   tarnwick::testing::TempFolder temp_{"tarnwick_lock_test"};
   std::string root_;
   FakeStartupPlatform platform_;
+};
+
+// A process of a test's own: it runs `prepare`, says whether that succeeded and waits to be
+// killed. The destructor ends it, so a check that fails leaves no process behind that keeps the
+// test's names and output open.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& prepare) {
+    int answers[2];
+    if (::pipe(answers) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) live(prepare, answers[1]);
+    ::close(answers[1]);
+    char answer = 0;
+    ready_ = pid_ > 0 && ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+    ::close(answers[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+
+  pid_t pid() const { return pid_; }
+  // Whether the process was made and its `prepare` succeeded.
+  bool ready() const { return ready_; }
+  // Kills the process and waits for its end: its sockets are closed then.
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // The process's whole life; noexcept, so that nothing thrown takes it back into the tests.
+  [[noreturn]] static void live(const std::function<bool()>& prepare, int answers) noexcept {
+    const char answer = prepare() ? 'y' : 'n';
+    (void)!::write(answers, &answer, 1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -132,6 +175,21 @@
     EXPECT_EQ(single_instance_check(platform_), RC_SUCCESS) << stale;
     EXPECT_EQ(slurp(platform_.lock_path), "4242") << stale;
   }
+}
+
+// The same lock before and after the end of the process it names. The process counts as one of
+// another network namespace, so that its life alone decides.
+TEST_F(SingleInstanceTest, ALockIsStaleOnceItsProcessHasEnded) {
+  ChildProcess holder([] { return true; });
+  ASSERT_TRUE(holder.ready());
+  const std::string lock = std::to_string(holder.pid());
+  write_lock(lock);
+  platform_.same_network = false;
+  EXPECT_EQ(single_instance_check(platform_), RC_ALREADY_RUNNING);
+  EXPECT_EQ(slurp(platform_.lock_path), lock);
+  holder.end();
+  EXPECT_EQ(single_instance_check(platform_), RC_SUCCESS);
+  EXPECT_EQ(slurp(platform_.lock_path), "4242");
 }
 
 // A taken instance name refuses the run when its holder may be a package run: root's, or one that
@@ -289,6 +347,21 @@
   EXPECT_FALSE(system.instance_holder(std::string(108, 'x')).has_value());
 }
 
+// A name bound by another process is that process's until it ends, however it ends.
+TEST(InstanceSocket, ANameIsFreeAgainOnceItsProcessHasEnded) {
+  auto& system = system_startup_platform();
+  const std::string name = "tarnwick-ended-" + std::to_string(::getpid());
+  ChildProcess child([&] { return system.bind_instance_socket(name); });
+  ASSERT_TRUE(child.ready());
+  EXPECT_FALSE(system.bind_instance_socket(name));
+  const std::optional<InstanceHolder> holder = system.instance_holder(name);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, static_cast<long>(child.pid()));
+  child.end();
+  EXPECT_FALSE(system.instance_holder(name).has_value());
+  EXPECT_TRUE(system.bind_instance_socket(name));
+}
+
 // A holder that answers no connection (bound without listening, or listening with a full queue)
 // is still known: by the socket bound to the name in /proc/net/unix and the process that holds
 // it. A holder of another user is no package run, whatever it does with the name.
@@ -306,11 +379,7 @@
     SCOPED_TRACE(c.label);
     if (c.as_nobody && !root) continue;  // another user's process needs root to make
     const std::string name = "tarnwick-silent-" + std::to_string(::getpid()) + "-" + c.label;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildProcess child([&] {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path + 1, name.data(), name.size());
@@ -327,21 +396,12 @@
         }
       }
       if (ok && c.as_nobody) ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      const char answer = ok ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+      return ok;
+    });
+    ASSERT_TRUE(child.ready());
     const std::optional<InstanceHolder> holder = system.instance_holder(name);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->pid, static_cast<long>(child));
+    EXPECT_EQ(holder->pid, static_cast<long>(child.pid()));
     EXPECT_EQ(holder->uid, c.as_nobody ? 65534u : ::geteuid());
   }
 }
@@ -370,24 +430,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of its own needs root";
   for (const bool own_namespace : {false, true}) {
     SCOPED_TRACE(own_namespace ? "a process of another namespace" : "a process of this one");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const char entered = !own_namespace || ::unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &entered, 1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char entered = 0;
-    EXPECT_EQ(::read(ready[0], &entered, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(entered, 'y');
-    EXPECT_EQ(system.shares_instance_names_with(static_cast<std::uint32_t>(child)), !own_namespace);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const ChildProcess child([&] { return !own_namespace || ::unshare(CLONE_NEWNET) == 0; });
+    ASSERT_TRUE(child.ready());
+    EXPECT_EQ(system.shares_instance_names_with(static_cast<std::uint32_t>(child.pid())),
+              !own_namespace);
   }
 }
 
